bench_overheard measures the CPU cost of listening at one line speed only, 115200 baud. OSDP lines also run slower and faster, and today a speed given on the command line is silently ignored. Let the user list one or more baud rates after SECONDS and have the listening part run at each in turn. When more than one rate has been measured, finish with a table that sets them side by side, including the CPU time per frame. An argument that is not a usable rate should stop the run before any measuring starts. Without rates, behaviour and output stay the same.

The listening half of this benchmark has its speed fixed in two places. RunLine computes the byte rate from a constexpr, 115200.0 / 10, and the result line in Listen prints the literal text "listening at 115200 baud for". main reads argv[1] as the number of frames and argv[2] as the number of seconds and looks at nothing after them. Someone who appends a rate therefore gets a 115200 baud measurement and no hint that the rate was ignored.

One speed gives one CPU share, and that share says little about how the cost grows. It could be mostly a fixed cost per wakeup, because the line writes every 10 ms whatever the speed, or it could be mostly the work of decoding and describing each frame. Measuring several speeds separates the two, so I want the rate to be an argument, and I want to accept several of them in one run.

The line runs in a child process, so the rate has to reach that process. The parent already starts it with the single argument --line, and the simplest extension is to put the rate after it. RunLine then takes the rate as a parameter, and main passes argv[2] to it, falling back to 115200 when --line is given alone. Sending the rate over the socket would need a small protocol between the two sides, and the TCP connection is meant to carry only the traffic.

Inside RunLine the pacing stays as it is. The amount due is still elapsed time multiplied by the byte rate; only the source of the byte rate changes. A small BytesPerSecond helper divides the baud rate by ten, since ten bits on the line carry one byte. I make it a function because the comparison table needs the same conversion, and two copies of that division could drift apart.

For the command line I choose trailing positional arguments, [FRAMES [SECONDS [BAUD...]]], because the program already takes its settings by position. A named option would be a second style for a single setting. The cost is that a user who wants a rate must also give FRAMES and SECONDS, which the usage comment shows plainly.

Take bench_overheard 1000000 10 9600 230400. At present the last two arguments have no effect: the line writes 11 520 bytes a second, about 115 bytes per 10 ms tick, and the output says 115200. With the new code there are two listening runs of ten seconds each. The first child writes 960 bytes a second, about 9.6 bytes per tick, and the second writes 23 040 bytes a second, about 230 per tick. Each run prints its own line with its own rate, and the table follows.

Now take bench_overheard 1000000 10. No rate is given, so the list holds just the default of 115200. The byte rate is again 11 520, and the printed line reads "listening at 115200 baud for" followed by the same fields as before. The table appears only when at least two rates were measured, so the output of this call keeps its form.

The table needs more than the CPU share, because a share at 9600 and a share at 230400 are not directly comparable. CPU time per frame is, and it needs the number of frames the line carries. I derive that from the byte rate and the mean frame length of the generated traffic, which MeanFrameBytes takes from Traffic(10). This relies on the mix of frame lengths repeating every ten pairs, which the comment on the helper records so that whoever changes the mix knows to look there.

With a mean frame of 9 bytes, for example, 23 040 bytes a second would be 2560 frames a second. A run of ten seconds that used 0.0512 s of CPU would then come out at 2 microseconds per frame. These numbers only illustrate the arithmetic. The frame figure is nominal, meaning what the speed carries rather than a count of what arrived, so I show log lines per second in the next column. If the engine falls behind at a high rate, that column stops growing with the frame rate, and the per-frame cost of that row should not be trusted.

I do not turn the log column into a pass or fail check. That would need a fixed relation between frames and log lines, which belongs to the engine and probably depends on how it treats polls and descriptions. Showing both columns lets a reader compare their ratio across rates without building such an assumption into the benchmark.

Listen has two early returns, one when the child does not start and one when the engine cannot listen. I keep both as they are and let Listen append its result to a vector only once it has measured something. A rate that fails still prints its message, the remaining rates still run, and the table holds just the measured ones. Returning an optional result would also work, but both early returns would have to change for no gain.

Bad input needs a clear answer. std::atoi turns "fast" into 0, and a rate of 0 would give a line that never writes, which would look like a wonderfully cheap engine. I parse the rates with QByteArray::toInt and its ok flag, and accept 1200 to 10 000 000. The lower bound still gives the line more than one byte per tick, and the upper bound, a million bytes a second, keeps a mistyped digit from flooding the loopback socket. main checks the rates before it reads the capture, so a typo costs no waiting, prints the offending argument and exits with 1.

Every rate gets its own child process, engine and event loop, because all of those are locals of Listen. Nothing carries over from one speed to the next except the process's accumulated CPU time, and Listen already subtracts the value it took at the start of the window. The order of the rates should therefore matter little, though the first run may pay some warm-up cost.

This is a benchmark, so there is no assertion to extend, but a few runs are worth making by hand. A call without rates should print one listening line for 115200 and no table. A call with two rates should print two listening lines and two rows, with frames per second in the same proportion as the rates. Calls with 0, with "fast" and with 1199 should each stop at once with the message, while 1200 should be accepted. One point to check on the low end is how the engine's listener treats frames that arrive in small pieces: at 9600 baud a frame often spans two ticks, whereas at 115200 one tick carries several frames.

@@ -1,8 +1,10 @@
 // Overheard traffic: reading and describing a capture of 10^6 frames (frames per second), and
-// the CPU an engine uses to listen to a line loaded end to end at 115200 baud (share of one
-// core). The line is a loopback TCP peer in a child process that writes command/reply pairs
-// back to back at the rate 115200 baud carries (11 520 bytes a second), paced every 10 ms.
-//   bench_overheard [FRAMES [SECONDS]]
+// the CPU an engine uses to listen to a line loaded end to end (share of one core), at 115200
+// baud or at each BAUD given, one after the other. The line is a loopback TCP peer in a child
+// process that writes command/reply pairs back to back at the rate the speed carries (11 520
+// bytes a second at 115200 baud), paced every 10 ms. When more than one speed was measured,
+// a table compares them.
+//   bench_overheard [FRAMES [SECONDS [BAUD...]]]
 
 #include "bench_support.h"
 #include "capture/capture_file.h"
@@ -51,6 +53,32 @@
         }
     }
     return frames;
+}
+
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 10000000;
+
+// What one speed cost: the measured window and what the engine did in it.
+struct TListened {
+    int Baud = 0;
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds
+    qint64 LogLines = 0;
+};
+
+// A byte takes ten bits on the line: start bit, eight data bits, stop bit.
+double BytesPerSecond(int baud) {
+    return baud / 10.0;
+}
+
+// The mean length of the traffic's frames; its mix of lengths repeats every ten pairs.
+double MeanFrameBytes() {
+    const std::vector<QByteArray> frames = Traffic(10);
+    qint64 bytes = 0;
+    for (const QByteArray& f : frames)
+        bytes += f.size();
+    return static_cast<double>(bytes) / static_cast<double>(frames.size());
 }
 
 double ReadCapture(int frameCount, QTextStream& out) {
@@ -83,9 +111,9 @@
     return static_cast<double>(read.Frames) / seconds;
 }
 
-// The line: a loopback server that writes the traffic to its first client at 115200 baud's
-// byte rate, paced every 10 ms. It runs as a child process, so its CPU is not counted.
-int RunLine() {
+// The line: a loopback server that writes the traffic to its first client at the byte rate
+// of baud, paced every 10 ms. It runs as a child process, so its CPU is not counted.
+int RunLine(int baud) {
     QTcpServer line;
     line.listen(QHostAddress::LocalHost);
     QTextStream(stdout) << line.serverPort() << Qt::endl;
@@ -94,7 +122,7 @@
     QByteArray stream;
     for (const QByteArray& f : Traffic(100000))
         stream += f;
-    constexpr double kBytesPerSecond = 115200.0 / 10;
+    const double bytesPerSecond = BytesPerSecond(baud);
     qint64 written = 0;
     QElapsedTimer clock;
     QTimer pace;
@@ -103,7 +131,7 @@
         if (!peer) return;
         if (!clock.isValid()) clock.start();
         const auto due = static_cast<qint64>(static_cast<double>(clock.nsecsElapsed()) / 1e9 *
-                                             kBytesPerSecond);
+                                             bytesPerSecond);
         for (qint64 at = written; at < due;) {
             const qint64 offset = at % stream.size();
             const qint64 piece = std::min(due - at, stream.size() - offset);
@@ -116,9 +144,13 @@
     return QCoreApplication::exec();
 }
 
-void Listen(const char* self, int seconds, QTextStream& out) {
+// Listens to a line at baud for that many seconds; what it measured is added to done, and
+// nothing is when the line or the engine does not start.
+void Listen(const char* self, int seconds, int baud, std::vector<TListened>& done,
+            QTextStream& out) {
     QProcess line;
-    line.start(QString::fromLocal8Bit(self), {QStringLiteral("--line")});
+    line.start(QString::fromLocal8Bit(self),
+               {QStringLiteral("--line"), QString::number(baud)});
     if (!line.waitForReadyRead(5000)) {
         out << "the line did not start" << Qt::endl;
         return;
@@ -145,7 +177,9 @@
     wait.exec();
     const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double cpu = bench::CpuSeconds() - cpu0;
-    out << "listening at 115200 baud for " << wall << " s: " << lines - before
+    const qint64 logged = lines - before;
+    done.push_back(TListened{baud, wall, cpu, logged});
+    out << "listening at " << baud << " baud for " << wall << " s: " << logged
         << " log lines (every frame described, polls too), CPU " << cpu << " s = "
         << 100.0 * cpu / wall << " % of a core" << Qt::endl;
     engine.Disconnect();
@@ -153,15 +187,55 @@
     line.waitForFinished();
 }
 
+// One row per speed. The frames are those the speed carries, not a count of those received:
+// log lines that stop growing with them show an engine that no longer keeps up.
+void Compare(const std::vector<TListened>& done, QTextStream& out) {
+    const double frameBytes = MeanFrameBytes();
+    out << QString::asprintf("%9s %10s %12s %8s %13s", "baud", "frames/s", "log lines/s",
+                             "CPU %", "CPU us/frame")
+        << Qt::endl;
+    for (const TListened& l : done) {
+        const double framesPerSecond = BytesPerSecond(l.Baud) / frameBytes;
+        out << QString::asprintf("%9d %10.0f %12.0f %8.2f %13.2f", l.Baud, framesPerSecond,
+                                 static_cast<double>(l.LogLines) / l.Wall,
+                                 100.0 * l.Cpu / l.Wall,
+                                 1e6 * l.Cpu / (framesPerSecond * l.Wall))
+            << Qt::endl;
+    }
+}
+
+// The speeds named after SECONDS, or the default alone when there are none. False, with the
+// reason on out, at the first argument that is no usable speed.
+bool ParseRates(int argc, char** argv, std::vector<int>& rates, QTextStream& out) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud < kMinBaud || baud > kMaxBaud) {
+            out << "not a baud rate from " << kMinBaud << " to " << kMaxBaud << ": " << argv[i]
+                << Qt::endl;
+            return false;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty()) rates.push_back(kDefaultBaud);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "--line") return RunLine();
+    if (argc > 1 && std::string_view(argv[1]) == "--line")
+        return RunLine(argc > 2 ? std::atoi(argv[2]) : kDefaultBaud);
     QTextStream out(stdout);
+    std::vector<int> rates;
+    if (!ParseRates(argc, argv, rates, out)) return 1;
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     ReadCapture(frames, out);
-    Listen(argv[0], seconds, out);
+    std::vector<TListened> done;
+    for (const int baud : rates)
+        Listen(argv[0], seconds, baud, done, out);
+    if (done.size() > 1) Compare(done, out);
     return 0;
 }
